The line-fetch benchmark prints its two targets beside the measured ratios: at least 0.5 of the raw copy's rate, and at least 0.8 of the bare pattern's. Nothing holds the fetch to them, though. The program exits with 0 when a ratio falls short, and also when the benchmark gives up, so a script has to parse the text.

Setting LINEFETCH_BENCH_CHECK should make the run judge both medians and say which target is met or missed. A miss should list the rounds. The exit status should be 0 for met, 1 for missed and 2 for nothing to judge. Without the variable, output and status stay as they are.

The summary at the end of main states the fetch's targets only as text. The format string says "target at least 0.5" after the ratio to the raw copy and "target at least 0.8" after the ratio to the bare pattern with kLineFetchRequestsInFlight requests in flight. Neither number exists as a value that anything compares with, and main ends in return 0 whatever was measured. A person can read the shortfall, but a script that runs the benchmark after a change to the monitor learns nothing from the exit status.

The benchmark function has the same gap when it fails. It calls state.SkipWithError in three places: when the file does not open, when not every line arrives, and when the loopback copies fail. Each of them returns from the function, and main then carries on to the same return 0. A check that looked only at ratios would be worse than none here, because a run that fails in its fifth round may already hold ratios from four good rounds and could pass on those.

So I need three outcomes rather than two: both targets met, at least one missed, and nothing to judge. I give them the exit statuses 0, 1 and 2. The last one has to differ from a miss, because a slower fetch and a server that did not open the file call for different work. It must not be 0 either, or a broken setup would look like a success.

The behaviour has to be opt-in. Whoever runs the program today gets status 0, and a benchmark on a busy machine may miss a target without anything being wrong with the code. The file already has an environment variable for a special mode, LINEFETCH_BENCH_FETCH_ONLY, which counts as on when it is set at all. I follow that convention with LINEFETCH_BENCH_CHECK. A command-line flag would have to share argv with QApplication and benchmark::Initialize, which both read it, and that is more trouble than the switch is worth.

The two targets become constants, kRawTarget and kDeepBareTarget, and the summary prints them through %g. That yields "0.5" and "0.8", so the summary text stays the same as now, while the printed target and the judged target can no longer drift apart. I choose %g over %.1f because a later target such as 0.85 would otherwise be printed rounded.

For the verdict I use the median of the rounds' ratios, since that is the figure the summary already sets beside each target. Judging the worst round would turn one disturbed round into a failure, and judging the best would hide a steady loss. The comparison is median >= least, because the wording is "at least": a median of exactly 0.5 meets the raw target.

Take a run of nine rounds whose median ratio to the raw copy is 0.47 and whose median ratio to the bare pattern is 0.86. Under the present lines the summary shows both figures next to their targets and the program returns 0. With the variable set, the new lines add "target missed" for the raw copy with 0.470 against 0.5, then "target met" for the bare pattern with 0.860 against 0.8, and main returns 1. Without the variable, the same run still returns 0 and prints neither line.

The second example is a fetch that loses lines. Today the function calls SkipWithError with "not every line arrived" and returns, and the status is 0. With the check on, the run ends with "targets not judged: not every line arrived" and status 2, even if earlier rounds left good ratios behind. To get there, the three failure sites go through a small helper, GiveUp, which records the reason in gResults and then calls SkipWithError with the same text as before. The benchmark library's own report of the error therefore does not change.

Two more cases leave nothing to judge. A run of the fetch alone has fetch rates but no yardsticks, so the ratios are empty and the message says that the fetch ran alone. A run in which no round took place, for instance because a filter matched nothing, has no fetch rates either, and the message says so. I tell the two apart by what was collected and do not read LINEFETCH_BENCH_FETCH_ONLY a second time, so that variable's name stays in one place.

Near a target a rounded figure misleads: a median of 0.796 shown with two decimals reads 0.80 and seems to meet 0.8. The verdict prints three decimals, and the word met or missed comes from the unrounded value. It also counts how many rounds lie below the target, so a narrow miss with five of nine rounds below looks different from one where all nine are.

After a miss, the first question is whether the fetch became slower or the machine was busy, and medians alone do not answer it. So a miss also prints one line per round with the fetch, raw and bare rates, both ratios, and the time the editor and the server together waited for a CPU during the fetch. A ratio below its target gets an asterisk. When both targets are met the table is left out, because it would only lengthen the output.

The table indexes several vectors of gResults by the same round number. This is sound only if every judged round filled all of them. The rates and ratios are probably pushed together at the end of a successful round, and the waiting times earlier in each round, so they line up as long as no round failed. CheckTargets returns before the table when a failure was recorded or when there are no ratios, which are the cases where the lengths could differ.

The check runs before gSession.reset() and benchmark::Shutdown(), and only its status is kept until the return. The session is therefore still taken down in the same order on every outcome, which matters because it owns the server process and the documents. Calling std::exit from inside the check would leave that cleanup to static destruction.

A test should pin down the exit statuses more than the rates, which depend on the machine. With the variable unset, the status is 0 and no verdict is printed. With both LINEFETCH_BENCH_CHECK and LINEFETCH_BENCH_FETCH_ONLY set, the status is 2 and the message names the missing yardsticks. A filter that matches no benchmark also gives 2. For the met and missed outcomes, raising kRawTarget locally to an unreachable value should give 1 together with the table of rounds.

@@ -8,6 +8,11 @@
 // pattern the fetch is held to), and two in flight. Prints the median rates, the medians of the
 // rounds' ratios with their range (the fetch's to the bare pattern among them), and the CPU time
 // (system part in brackets) the editor and the server spent on one fetch.
+//
+// With LINEFETCH_BENCH_CHECK set, the run also judges the fetch: the medians of its ratios to the
+// raw copy and to the bare pattern with as many requests in flight are held against their
+// targets, a miss lists the rounds, and the exit status is 0 when both targets are met, 1 when
+// one is missed and 2 when there was nothing to judge (a round failed, or no yardstick ran).
 #include "bench/hostbench.h"
 
 #include "documents/linefetch.h"
@@ -51,14 +56,80 @@
     // the child's in the bare pattern (voluntary, involuntary).
     std::vector<double> clientVol, clientInvol, serverVol, serverInvol, bareVol, bareInvol, bareChildVol, bareChildInvol;
     long requests = 0;
+    // Why the benchmark gave up; null while it has not.
+    const char* failure = nullptr;
 } gResults;
+
+// The least medians of the rounds' ratios the fetch is held to: its rate to the raw copy's, and
+// to that of the bare pattern with as many requests in flight as the monitor keeps.
+constexpr double kRawTarget = 0.5;
+constexpr double kDeepBareTarget = 0.8;
+
+// Exit statuses of a run that checks the targets.
+enum etCheckStatus { kTargetsMet = 0, kTargetMissed = 1, kNothingToJudge = 2 };
+
+// Ends the benchmark with an error and keeps the reason: the rounds before it are not judged.
+void GiveUp(benchmark::State& state, const char* why)
+{
+    gResults.failure = why;
+    state.SkipWithError(why);
+}
+
+// Prints whether the median of the rounds' ratios reaches the target, and how many rounds alone
+// do not; true when the median does.
+bool MeetsTarget(const char* yardstick, const std::vector<double>& ratios, double least)
+{
+    const double median = Median(ratios);
+    const bool met = median >= least;
+    const long below = static_cast<long>(
+        std::count_if(ratios.begin(), ratios.end(), [least](double ratio) { return ratio < least; }));
+    std::printf("target %s: line fetch to the %s %.3f, at least %g wanted (%ld of %zu rounds below)\n",
+                met ? "met" : "missed", yardstick, median, least, below, ratios.size());
+    return met;
+}
+
+// One line for each round: the rates the targets rest on, the fetch's ratios (a star marks one
+// below its target) and how long the editor and the server together waited for a CPU in the
+// fetch, which tells a busy machine from a slower fetch. Only for runs whose rounds all succeeded
+// with their yardsticks: the lists are then equally long.
+void PrintRounds()
+{
+    std::printf("%5s  %10s  %10s  %10s  %10s   %10s   %10s\n", "round", "fetch MB/s", "raw MB/s", "bare MB/s",
+                "to raw", "to bare", "waited ms");
+    for (size_t i = 0; i < gResults.ratios.size(); ++i) {
+        const double toRaw = gResults.ratios[i];
+        const double toBare = gResults.fetchToDeepBare[i];
+        std::printf("%5zu  %10.1f  %10.1f  %10.1f  %10.3f%c  %10.3f%c  %10.1f\n", i + 1, gResults.fetchRates[i],
+                    gResults.rawRates[i], gResults.deepBareRates[i], toRaw, toRaw < kRawTarget ? '*' : ' ', toBare,
+                    toBare < kDeepBareTarget ? '*' : ' ', gResults.clientWaitMs[i] + gResults.serverWaitMs[i]);
+    }
+}
+
+// Judges the run by the fetch's targets and prints the outcome; the exit status that tells it.
+etCheckStatus CheckTargets()
+{
+    const char* why = gResults.failure;
+    if (!why && gResults.ratios.empty())
+        why = gResults.fetchRates.empty() ? "no round ran" : "the fetch ran alone, without its yardsticks";
+    if (why) {
+        std::printf("targets not judged: %s\n", why);
+        return kNothingToJudge;
+    }
+    // Both are judged, so that a miss of the first does not hide the second.
+    const bool rawMet = MeetsTarget("raw copy", gResults.ratios, kRawTarget);
+    const bool bareMet = MeetsTarget("bare pattern", gResults.fetchToDeepBare, kDeepBareTarget);
+    if (rawMet && bareMet)
+        return kTargetsMet;
+    PrintRounds();
+    return kTargetMissed;
+}
 
 void BM_MonitorFetchAllAndRawCopy(benchmark::State& state)
 {
     THostBenchSession& session = *gSession;
     CTarnvaleDoc* document = session.OpenAndWait("fetch.txt");
     if (!document || document->GetLineCount() != kFetchLines) {
-        state.SkipWithError("the file did not open");
+        GiveUp(state, "the file did not open");
         return;
     }
     TRawLoopback raw;
@@ -94,7 +165,7 @@
         gResults.clientSystemMs.push_back((clientSystemAfter - clientSystem) * 1000);
         gResults.serverSystemMs.push_back((serverSystemAfter - serverSystem) * 1000);
         if (!all || seen.lines != kFetchLines) {
-            state.SkipWithError("not every line arrived");
+            GiveUp(state, "not every line arrived");
             return;
         }
         if (std::getenv("LINEFETCH_BENCH_FETCH_ONLY")) {
@@ -125,7 +196,7 @@
         gResults.bareChildWaitMs.push_back((bareChildWaitAfter - bareChildWait) * 1000);
         const double deepBareSeconds = raw.RequestReply(seen.bytes, kLineFetchRequestsInFlight);
         if (rawSeconds <= 0 || rawNoDelaySeconds <= 0 || bareSeconds <= 0 || deepBareSeconds <= 0) {
-            state.SkipWithError("the loopback copies failed");
+            GiveUp(state, "the loopback copies failed");
             return;
         }
         state.SetIterationTime(seconds);
@@ -168,16 +239,17 @@
     };
     if (!gResults.ratios.empty())
         std::printf("\nline fetch through the monitor: %.1f MB/s (%ld requests); raw loopback copy: %.1f MB/s; "
-                    "ratio %s (median of %zu rounds [range]; target at least 0.5)\n"
+                    "ratio %s (median of %zu rounds [range]; target at least %g)\n"
                     "raw loopback copy with TCP_NODELAY on both ends: %.1f MB/s\n"
                     "bare requests and 12 KB replies, %d in flight as the monitor keeps them: %.1f MB/s\n"
-                    "line fetch to the bare pattern with %d in flight: %s (rounds' ratios [range]; target at least 0.8)\n"
+                    "line fetch to the bare pattern with %d in flight: %s (rounds' ratios [range]; target at least %g)\n"
                     "bare requests and 12 KB replies, two in flight: %.1f MB/s; ratio to the raw copy %.2f; "
                     "line fetch to it: %s\n"
                     "CPU time of one fetch: editor %.0f ms (system %.0f), server %.0f ms (system %.0f)\n",
                     Median(gResults.fetchRates), gResults.requests, Median(gResults.rawRates), spread(gResults.ratios).c_str(),
-                    gResults.ratios.size(), Median(gResults.rawNoDelayRates), kLineFetchRequestsInFlight,
+                    gResults.ratios.size(), kRawTarget, Median(gResults.rawNoDelayRates), kLineFetchRequestsInFlight,
                     Median(gResults.deepBareRates), kLineFetchRequestsInFlight, spread(gResults.fetchToDeepBare).c_str(),
+                    kDeepBareTarget,
                     Median(gResults.bareRates), Median(gResults.bareRatios), spread(gResults.fetchToBare).c_str(),
                     Median(gResults.clientCpuMs), Median(gResults.clientSystemMs), Median(gResults.serverCpuMs),
                     Median(gResults.serverSystemMs));
@@ -199,7 +271,11 @@
                     Median(gResults.clientVol), Median(gResults.clientInvol), Median(gResults.serverVol),
                     Median(gResults.serverInvol), Median(gResults.bareVol), Median(gResults.bareInvol),
                     Median(gResults.bareChildVol), Median(gResults.bareChildInvol));
+    // Without the check the status says nothing about the rates.
+    int status = 0;
+    if (std::getenv("LINEFETCH_BENCH_CHECK"))
+        status = CheckTargets();
     gSession.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
